Two of the number edge cases cannot fail for the reason they exist. The tiny numbers are summed next to far larger ones, so the expected sums stay the same even if the tiny ones are read as zero. The negative zero case also accepts a negative zero in the output. The tests should notice a lost tiny number and a zero with the wrong sign.

The expected values b2 and b3 follow the list order of the sources, starting from 0.0. In b2, 1.23456789012345e-300 is added before 9.87654321098765e+300, and in b3, 0.000000000000001 is added to 123456789012345.0. In both sums the small operand is far below half a unit in the last place of the large one, so it is rounded away. The comparisons are exact, but they would hold just as well if the merge took both small numbers for zero.

The negative zero case has a similar hole. It compares B2 and B3 with 0.0 using EXPECT_EQ, and in IEEE arithmetic -0.0 == 0.0 is true. An output cell holding -0.0 therefore passes, although the case is there to show that negative zeros add up to a plain zero. A sum that starts from 0.0 gives positive zero here, because 0.0 + -0.0 is 0.0. A sum that started from the first source's number would give -0.0 + -0.0, which is -0.0, and today nothing distinguishes the two.

For the sign I keep both equality checks and add std::signbit on the same values. The equality check has to stay, because numberIn returns NaN when the cell holds no number, and signbit alone could accept that. For the tiny numbers, changing the order of the existing sources does not help: whichever comes first, the large number absorbs the small one. I also want to keep the mixed sums, since they still pin down the large operands. So a separate case sums only tiny numbers of similar size, and a comment at the mixed sums says why it is needed.

With the new case, B2 gets 1.23456789012345e-300 and 4.32109876543215e-300, whose sum is about 5.5556666e-300. If the first number were read as zero, the output would hold 4.32109876543215e-300 and the check would fail. In the mixed sum, the same loss leaves 9.87654321098765e+300 and goes unnoticed. B3 gets 0.000000000000001 and 0.000000000000002, so losing either one changes the result there too. For negative zero, an output of -0.0 satisfies the equality check as before, but now fails the sign check.

The expected tiny sums are computed in double in list order, as the mixed ones are, and compared exactly. A tolerance would have to be chosen far below 1e-300 to mean anything. The formats show all the digits of the chosen numbers, so the displayed texts should carry the full values. The merge probably reads an exponent of -300 the same way as one of +300, and the new case makes that explicit. The sign check also relies on the tool that reads the output keeping the sign of a zero. If it drops the sign, the check is weaker but still correct.

@@ -68,6 +68,8 @@
     ASSERT_EQ(outcome.number, 0) << outcome.description;
 
     // The sums of the shown numbers, added in list order as the merge does.
+    // The tiny numbers round away beside the large ones here, so these sums
+    // cannot tell whether they were read: tinyNumbersAreNotLost does.
     const double b2 = (0.0 + 1.23456789012345e-300) + 9.87654321098765e+300 + -0.0;
     const double b3 = ((0.0 + 123456789012345.0) + 0.000000000000001) + -98765.4321098765;
     EXPECT_EQ(numberIn(folder / "out.xls", "Report!B2"), b2);
@@ -79,8 +81,29 @@
     makeExactSource(folder / "z.xls", shown("-0.0", "0.0"), shown("-0.0", "0"));
     const Outcome outcome = merge({"z.xls", "z.xls"});
     ASSERT_EQ(outcome.number, 0) << outcome.description;
-    EXPECT_EQ(numberIn(folder / "out.xls", "Report!B2"), 0.0);
-    EXPECT_EQ(numberIn(folder / "out.xls", "Report!B3"), 0.0);
+    const double b2 = numberIn(folder / "out.xls", "Report!B2");
+    const double b3 = numberIn(folder / "out.xls", "Report!B3");
+    EXPECT_EQ(b2, 0.0);
+    EXPECT_EQ(b3, 0.0);
+    // -0.0 == 0.0 holds, so the sign is checked on its own.
+    EXPECT_FALSE(std::signbit(b2)) << "B2 holds a negative zero";
+    EXPECT_FALSE(std::signbit(b3)) << "B3 holds a negative zero";
+}
+
+// Only numbers of about the same size: losing any of them changes its sum.
+TEST_F(Numbers, tinyNumbersAreNotLost)
+{
+    makeExactSource(folder / "a.xls", shown("1.23456789012345e-300", "0.00000000000000E+00"),
+                    shown("0.000000000000001", "0.000000000000000"));
+    makeExactSource(folder / "b.xls", shown("4.32109876543215e-300", "0.00000000000000E+00"),
+                    shown("0.000000000000002", "0.000000000000000"));
+    const Outcome outcome = merge({"a.xls", "b.xls"});
+    ASSERT_EQ(outcome.number, 0) << outcome.description;
+
+    const double b2 = (0.0 + 1.23456789012345e-300) + 4.32109876543215e-300;
+    const double b3 = (0.0 + 0.000000000000001) + 0.000000000000002;
+    EXPECT_EQ(numberIn(folder / "out.xls", "Report!B2"), b2);
+    EXPECT_EQ(numberIn(folder / "out.xls", "Report!B3"), b3);
 }
 
 } // namespace
